The on-screen test of the overlay schedule covers one operator action: an entry is added, saved and seen crawling at its time. Operators also correct an entry after saving it, and no check here shows that the running station then lets go of the first time. Please cover that case on the real two-monitor output. An entry that is already saved and is then moved later must not crawl at its old time, and must crawl at its new one. The existing checks must stay as strict as they are, and without the test display the new case is skipped too.

The present test has a single story. It opens the designer with ID_Set_OSDSchedule, computes due as six seconds from now, lets editEntry answer with that time, clicks SB_AddOSD, SB_SaveOSD and SB_Close, and looks at the crawl band two seconds before due and three seconds after it. That shows a first save reaching the output. It says nothing about a second save that replaces what the first one delivered.

The second save is the more delicate one. When the first save arrives, there is no earlier entry to forget. When an edited entry is saved, the station already holds the old time and has to drop it. OsdDesign promises that a saved change of today's list makes the channel's engine reload it, so the expected result is clear: silence at the old time and a crawl at the new one. A regression that merged the two lists, or kept the old one, would pass the present test untouched.

Moving an entry is a better case to add than deleting one. A deletion test can only assert that nothing crawls, and a crawl that is broken altogether would satisfy it as well. A moved entry gives a negative check and a positive check in the same run, so the silence at the old time is backed by a crawl a few seconds later from the same station and the same window.

The obstacle is the shape of the code. Starting the station and operating the designer are one function body, so a second case would need either a copy of the whole start or a longer script inside the same test. A copy would drift from the first. A longer script would mix two scenarios under one name, and an early fatal assertion would hide the second scenario.

A gtest fixture is the obvious alternative. I decide against it because the station is built from locals that refer to each other, and their destruction order matters. As fixture members, those built from earlier values would need optional or pointer wrappers, and the teardown would have to cope with a start that was skipped half way. A function that keeps the locals and calls back into the test leaves construction and destruction in their present order.

So withRunningStation takes over the existing start, waits until three seconds past the first block, finds TScrollFormOSD1, and then calls operate with a small RunningStation record. The record holds references to the clock, the messages, the main window and the designer pointer, plus the crawl window. The test bodies become lambdas that use only those. Because GTEST_SKIP returns from withRunningStation before operate is called, both tests are reported as skipped when DISPLAY is empty or fewer than two screens exist.

There is a useful side effect on closing. Today ASSERT_TRUE(crawl->isVisible()) returns from the test itself, so form.closeOnRequest() is not reached when that assertion fails. With the callback, a fatal assertion leaves only the lambda, and withRunningStation still goes on to closeOnRequest. That matters more once another station may start in the same process afterwards.

Two stations in one process raise one more question, which is the lookup by name. topLevelNamed returns the first top-level widget called TScrollFormOSD1, so a window of the previous station that still waits for deferred deletion could be found instead of the current one. Events of that kind are not reliably delivered by processEvents outside a running event loop. I therefore send the pending DeferredDelete events at the start of withRunningStation. Whether the overlay library really leaves such a window behind still has to be checked, but the call is harmless if it does not.

The entry editor's answer also needs care. The present lambda captures by reference and reads due from the test's own frame, which is safe only while that frame is alive. Once the answer is set in a helper, due is a parameter of that helper, so answerEntryEditor captures it by value. The draft stays the same: time mode, 60 seconds, not a picture, and the same text. The editEntry callback serves both adding and editing, so setting it again with the new time is enough before SB_EditOSD is clicked.

saveEntryAt opens the designer, adds the entry and saves it, and leaves the designer open. It also asserts that LV_ScheduleOSD has exactly one row and makes that row current. The designer may well select the new row itself, but the edit test should not depend on that, because an edit without a selected row would probably do nothing. The helper contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a designer that failed to open is never dereferenced.

Take a run in which the test reads 12:00:00 from the clock. The present lines give due as 12:00:06 and inspect the band at 12:00:04 and 12:00:09, expecting at most 200 white pixels or a hidden window first, and more than 200 in a visible window second. The first test keeps exactly those moments and limits. The one difference is that due is now computed just before the designer opens instead of just after, which uses a little of the four seconds before the first look.

In the new test, the same 12:00:00 gives due 12:00:06 and moved 12:00:12. The entry is saved for 12:00:06, the station runs with it for a second, and then the edit is saved around 12:00:01. At 12:00:09 the crawl must not be running: a station still holding the old entry would be three seconds into a 60-second crawl there. At 12:00:15 it must be running. The one-second pause matters because without it the two saves could follow each other before the station has processed any events with the first time.

The early look in the first test and both looks in the new one ask the same question, so crawlRuns states it once: the window is visible and crawlLetters counts more than 200. I leave the later checks of the first test separate, because a hidden window and an empty band are different failures and the separate assertions tell them apart. The check against the second monitor's geometry stays there as well, and so does the check that saving and closing raise no operator message.

The new test should also pin down that the edit replaces the row. After the second save the list must still have one row. If it had two, the later look would still find a crawl, and only the silence at 12:00:09 would hint at the fault, so the count names the cause directly. The price of the new case is a second station start and about fifteen more seconds of operation on the real clock, which is acceptable for a test that already works that way.

@@ -1,6 +1,7 @@
 // The overlay schedule designer inside the running station, on the test
 // display's two monitors: an entry saved a few seconds ahead of the clock
-// reaches the engine and runs as a crawl on the output at its time.
+// reaches the engine and runs as a crawl on the output at its time, and one
+// moved later after it was saved runs at its new time instead.
 #include "support/DemoStation.h"
 #include "support/FakeOperatorMessages.h"
 #include "support/FakeSerialPort.h"
@@ -31,7 +32,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -70,13 +74,28 @@
     return n;
 }
 
-}  // namespace
-
-// The test starts the whole station on the real clock, opens the designer through the main
-// window's command, saves one entry due six seconds ahead, then compares the crawl band just
-// before and just after that time.
-TEST(OverlayScheduleOnScreen, EntrySavedAheadRunsAsACrawlAtItsTime)
-{
+// True when the crawl window is visible with more than 200 white letter pixels in its band.
+bool crawlRuns(const QWidget *crawl)
+{
+    return crawl->isVisible() && crawlLetters(crawl->geometry()) > 200;
+}
+
+// What a test works with while the station runs.
+struct RunningStation {
+    const Clock &clock;
+    FakeOperatorMessages &messages;
+    TR6400Form &form;
+    QPointer<TDesignOsdForm> &designer;  // null until the main window's command opens it
+    QWidget *crawl;                      // the crawl window over the output
+};
+
+// Starts the whole station on the real clock, calls operate three seconds past the first timed
+// block and closes the station afterwards. Without the test display it skips the test, and
+// operate is not called.
+void withRunningStation(const std::function<void(RunningStation &)> &operate)
+{
+    // A crawl window that an earlier station left to deferred deletion must not be found below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::screens().size() < 2)
         GTEST_SKIP() << "needs the test display with two monitors (scripts/test.sh starts one)";
     QTemporaryDir root;
@@ -109,8 +128,8 @@
     TessimoCardOverlay card;
     VestraOverlayLibrary overlays;
     FakeSerialPort port1, port2;
-    // QPointer turns null if the main window deletes the designer, which the assertion after the
-    // command relies on.
+    // QPointer turns null if the main window deletes the designer, which the tests' assertions
+    // rely on.
     QPointer<TDesignOsdForm> designer;  // owned by the main window, its parent
     StationOutside outside = TestStationOutside(station, clock, messages, card, port1, port2);
     outside.overlayLibrary = &overlays;
@@ -142,28 +161,78 @@
     QWidget *crawl = topLevelNamed("TScrollFormOSD1");
     ASSERT_NE(crawl, nullptr);
 
-    form.runCommand(QStringLiteral("ID_Set_OSDSchedule"));
-    ASSERT_FALSE(designer.isNull());
-    const QDateTime due = clock.now().addSecs(6);
-    // Add takes this draft instead of asking through a dialog, so the entry's time is due and its
-    // text is known.
-    designer->editEntry = [&](QWidget *, bool, const OsdEntryDraft &) {
+    RunningStation running{clock, messages, form, designer, crawl};
+    operate(running);
+    form.closeOnRequest();
+}
+
+// Add and Edit take this draft instead of asking through a dialog, so the entry's time is due and
+// its text is known.
+void answerEntryEditor(TDesignOsdForm &designer, const QDateTime &due)
+{
+    designer.editEntry = [due](QWidget *, bool, const OsdEntryDraft &) {
         return std::optional<OsdEntryDraft>({due.time(), false, 60, false, QStringLiteral("SCHEDULED CRAWL 定时字幕")});
     };
-    designer->SB_AddOSD->click();
-    designer->SB_SaveOSD->click();
-    designer->SB_Close->click();
-    // Saving and closing must not raise any operator message.
-    EXPECT_TRUE(messages.shown.empty());
-
-    settleUntil(due.addSecs(-2));
-    // Two seconds before due, the crawl must be hidden or show no more than 200 white pixels.
-    EXPECT_FALSE(crawl->isVisible() && crawlLetters(crawl->geometry()) > 200) << "nothing crawls before the entry's time";
-    settleUntil(due.addSecs(3));
-    ASSERT_TRUE(crawl->isVisible()) << "the entry's crawl is on the output";
-    EXPECT_GT(crawlLetters(crawl->geometry()), 200);
-    // The crawl window must overlap the second monitor, where the output runs.
-    EXPECT_TRUE(crawl->geometry().intersects(QGuiApplication::screens().at(1)->geometry()));
-
-    form.closeOnRequest();
-}
+}
+
+// Opens the designer through the main window's command and saves one entry due at that moment.
+// The designer stays open with the entry selected.
+void saveEntryAt(RunningStation &running, const QDateTime &due)
+{
+    running.form.runCommand(QStringLiteral("ID_Set_OSDSchedule"));
+    ASSERT_FALSE(running.designer.isNull());
+    answerEntryEditor(*running.designer, due);
+    running.designer->SB_AddOSD->click();
+    running.designer->SB_SaveOSD->click();
+    QTreeWidget *list = running.designer->LV_ScheduleOSD;
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+}
+
+}  // namespace
+
+// One entry is saved six seconds ahead; the crawl band is compared just before and just after
+// that time.
+TEST(OverlayScheduleOnScreen, EntrySavedAheadRunsAsACrawlAtItsTime)
+{
+    withRunningStation([](RunningStation &running) {
+        const QDateTime due = running.clock.now().addSecs(6);
+        ASSERT_NO_FATAL_FAILURE(saveEntryAt(running, due));
+        running.designer->SB_Close->click();
+        // Saving and closing must not raise any operator message.
+        EXPECT_TRUE(running.messages.shown.empty());
+
+        settleUntil(due.addSecs(-2));
+        // Two seconds before due, the crawl must be hidden or show no more than 200 white pixels.
+        EXPECT_FALSE(crawlRuns(running.crawl)) << "nothing crawls before the entry's time";
+        settleUntil(due.addSecs(3));
+        ASSERT_TRUE(running.crawl->isVisible()) << "the entry's crawl is on the output";
+        EXPECT_GT(crawlLetters(running.crawl->geometry()), 200);
+        // The crawl window must overlap the second monitor, where the output runs.
+        EXPECT_TRUE(running.crawl->geometry().intersects(QGuiApplication::screens().at(1)->geometry()));
+    });
+}
+
+// A saved entry is edited to six seconds later and saved again: its first time passes without a
+// crawl, and the crawl runs at the new time.
+TEST(OverlayScheduleOnScreen, SavedEntryMovedLaterRunsAtItsNewTimeInstead)
+{
+    withRunningStation([](RunningStation &running) {
+        const QDateTime due = running.clock.now().addSecs(6);
+        const QDateTime moved = due.addSecs(6);
+        ASSERT_NO_FATAL_FAILURE(saveEntryAt(running, due));
+        // The station runs for a second with the first time before the operator changes it.
+        settleUntil(running.clock.now().addSecs(1));
+        ASSERT_FALSE(running.designer.isNull());
+        answerEntryEditor(*running.designer, moved);
+        running.designer->SB_EditOSD->click();
+        running.designer->SB_SaveOSD->click();
+        EXPECT_EQ(running.designer->LV_ScheduleOSD->topLevelItemCount(), 1) << "the edit replaces the entry";
+        running.designer->SB_Close->click();
+
+        settleUntil(due.addSecs(3));
+        EXPECT_FALSE(crawlRuns(running.crawl)) << "nothing crawls at the entry's first time";
+        settleUntil(moved.addSecs(3));
+        EXPECT_TRUE(crawlRuns(running.crawl)) << "the entry crawls at its new time";
+    });
+}
